The Multiply component can multiply a float list by a Float, but only when the list is linked to the first input and the Float to the second. With the two links the other way round, the trigger still passes, yet whoever pulls the list from the output gets nothing, and no message explains why. Multiplication has no natural order, so this looks like a broken patch to the user. A list and a Float should give the same product whichever input each is linked to, and the help text should say that either order works. The list-first arrangement must keep its present results.

The list product of the multiplier hangs on one predicate, ListTimesFloat. It answers true only if there is more than one input, input 0 has type ctGraph and input 1 has type ctFloat. Both the trigger handler and R2L_GetGraph ask it. The comment above it states outright that a Float on input 0 and a list on input 1 do not match, so the restriction is known, but nothing in the arithmetic needs it.

The effect on a user is silent. Suppose a list holding 1, 2 and 3 is linked to input 0 and a Float of 2 to input 1. The trigger builds a new buffer with 2, 4 and 6, stores it in m_product, and a pull through R2L_GetGraph returns it. Swap the two links and the predicate is false. The trigger skips the whole block and still goes on to the output, and the pull then returns nullptr. The receiver is told that something new has arrived and finds no list.

The inputs of this component accept links of any type, and the help text speaks of any combination of connectors. Someone who links the Float first has therefore no reason to suspect the order. The help text does mention a float array times a float, but a reader will hardly take that wording as a rule about which connector is which.

Relaxing the predicate alone would be wrong. The trigger handler pulls the list from input 0 and the factor from input 1 by fixed index. If the predicate also accepted the reversed types, the handler would ask the Float input for a graph and the list input for a float. The answer to the question whether the inputs match has to carry the positions as well, so that the pulls go to the right connectors.

I therefore want one function that looks at the two input types and returns where the list is and where the factor is, with -1 for both when the types do not form such a pair. ListTimesFloat can then be defined through the same function, so the trigger and R2L_GetGraph cannot disagree about which arrangements count. The header declares ListTimesFloat as a private member returning bool, and it keeps that signature. The new helpers can live in an unnamed namespace, because they need only the public interface of CInst.

A tempting alternative is to swap the inputs themselves, or their types, as soon as a Float turns up first. That would move connectors or relabel links that the user has placed, and it would probably disturb saving and undo. Another alternative is to copy the block in the trigger handler with the indices exchanged. That works, but it leaves two multiplication loops and two places that replace m_product, which is exactly where a later correction would reach only one of them.

Splitting the work into small steps reads better than one long handler. One step finds the operands from the types alone and pulls nothing. A second scales a list by a factor into a new buffer that the caller owns. A third pulls both operands and joins the other two. The trigger handler is then left with the decision to replace the stored product, which is the part that concerns the component's own state.

The order of the pulls deserves care. Today the list is pulled first, and the Float is pulled only if there is a list. I keep that sequence by role and not by input index. In the list-first arrangement the upstream components thus see the same calls as before, and in the Float-first arrangement the list on input 1 is asked before the Float on input 0. If the list pull returns null, no product is made and the stored one stays, as it does now.

The lifetime of m_product must not change either. The new buffer is finished before the old one is deleted, which matters if the pulled list depends in some way on the earlier product. Pointers handed out earlier still become invalid when the replacement happens. The trigger to the output must also stay last, because a receiver may pull during that very call and should find the new product.

The loop bound stays as it is. CFloatBuffer can come out shorter than the count it was asked for, since it falls back to a single element when the memory cannot be allocated. The smaller of the two counts is therefore still the right limit. Each element is still the list value times the factor in float, so the list-first results are identical to the bit.

One consequence for rewiring is worth writing down. Until now, turning a list-first arrangement into a Float-first one made R2L_GetGraph return nullptr. Afterwards both arrangements match, so a pull between the swap and the next trigger returns the product of the last trigger. That agrees with the header, which promises the list made by the last trigger while the inputs are a list and a Float. Dropping the product on a link change would invalidate pointers at a new moment, so I prefer to keep it and state the rule beside the method.

Two lists, two Floats, or an input still at ctTemplate continue to give no list product. An element-by-element product of two lists would need a decision about unequal lengths, and the header describes the list result for a list and a Float only. The help text keeps its present sentence and gains one about the order. The introduction at the top of the file, which speaks of a list times a Float, should mention both orders too.

A test should link a list of 1, 2 and 3 to input 1 and a Float of 2 to input 0, send one trigger and expect three elements, 2, 4 and 6, from the output. The same values linked list-first should give the same result. It is also worth pinning that two lists still give nullptr, and that a receiver pulling inside the trigger already gets the new product in the Float-first arrangement. A check that the help text mentions either order completes the set.

@@ -2,9 +2,9 @@
  * Two arithmetic components whose connectors adapt to whatever is linked to them. A trigger
  * travels to the right once per id, and the receiver then pulls the result back through the R2L
  * methods, which pull the inputs in turn. The adder is given its type by a push from outside,
- * while the multiplier derives types from its links. One result is not computed on the pull: a
- * list times a Float is built when the trigger arrives and kept in m_product, so the trigger has
- * to come before the list is pulled.
+ * while the multiplier derives types from its links. One result is not computed on the pull: the
+ * product of a list and a Float, linked in either order, is built when the trigger arrives and
+ * kept in m_product, so the trigger has to come before the list is pulled.
  */
 #include "components/routing/generic_arith.h"
 
@@ -59,6 +59,55 @@
 
 // ---- Multiply -----------------------------------------------------------------------------------
 
+namespace {
+
+// Which input holds the list and which the Float of a list product. Both stay at -1 when the
+// input types do not make such a pair.
+struct ListOperands {
+    int list = -1;
+    int factor = -1;
+
+    bool Found() const { return list >= 0 && factor >= 0; }
+};
+
+// Only the types of the first two inputs decide; nothing is pulled here.
+ListOperands FindListOperands(CInst& inst) {
+    ListOperands operands;
+    if (inst.GetInputCount() < 2)
+        return operands;
+    const int first = inst.GetInput(0)->GetType();
+    const int second = inst.GetInput(1)->GetType();
+    if (first == ctGraph && second == ctFloat) {
+        operands.list = 0;
+        operands.factor = 1;
+    } else if (first == ctFloat && second == ctGraph) {
+        operands.list = 1;
+        operands.factor = 0;
+    }
+    return operands;
+}
+
+// A new list, owned by the caller, with each element of the given one times the factor.
+CFloatBuffer* ScaleList(const CFloatBuffer& list, float factor) {
+    const int count = list.GetCount();
+    auto* scaled = new CFloatBuffer(count);
+    // The new list is shorter than asked for when its memory could not be allocated.
+    for (int i = 0; i < std::min(count, scaled->GetCount()); ++i)
+        scaled->m_data[i] = list.m_data[i] * factor;
+    return scaled;
+}
+
+// Pulls the list first, whichever input it is on. Without a list the answer is null and the Float
+// is not pulled.
+CFloatBuffer* PullListProduct(CInst& inst, const ListOperands& operands, int id) {
+    const CFloatBuffer* list = inst.GetInput(operands.list)->R2L_GetGraph(id);
+    if (!list)
+        return nullptr;
+    return ScaleList(*list, inst.GetInput(operands.factor)->R2L_GetFloat(id));
+}
+
+} // namespace
+
 CInstAllMult::CInstAllMult(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInst(synth, parent, symbol, x, y) {
     RegisterWithSynth();
@@ -70,7 +119,8 @@
 
 CString CInstAllMult::GetHelpText() {
     return "General multiplier that can be used with any combination of connectors. At the moment however, you "
-           "can only use this to multiply a float array by a float to get another float array";
+           "can only use this to multiply a float array by a float to get another float array. The two can be "
+           "linked in either order";
 }
 
 void CInstAllMult::AfterLoad() {
@@ -95,22 +145,19 @@
     GetOutput(0)->SetType(wanted != 0 ? wanted : int(ctTemplate));
 }
 
-// The order matters: a Float on input 0 and a list on input 1 do not match.
+// Either input may hold the list, as long as the other one is a Float. Two lists or two Floats do
+// not match.
 bool CInstAllMult::ListTimesFloat() {
-    return GetInputCount() > 1 && GetInput(0)->GetType() == ctGraph && GetInput(1)->GetType() == ctFloat;
+    return FindListOperands(*this).Found();
 }
 
 void CInstAllMult::L2R_TriggerId(int id, int) {
     if (id == m_lastTriggerId)
         return;
     m_lastTriggerId = id;
-    if (ListTimesFloat()) {
-        if (CFloatBuffer* list = GetInput(0)->R2L_GetGraph(id)) {
-            const float factor = GetInput(1)->R2L_GetFloat(id);
-            const int count = list->GetCount();
-            auto* product = new CFloatBuffer(count);
-            for (int i = 0; i < std::min(count, product->GetCount()); ++i)
-                product->m_data[i] = list->m_data[i] * factor;
+    const ListOperands operands = FindListOperands(*this);
+    if (operands.Found()) {
+        if (CFloatBuffer* product = PullListProduct(*this, operands, id)) {
             // The new list is complete before the old one goes. Pointers handed out earlier by
             // R2L_GetGraph are dead from here on.
             delete m_product;
@@ -137,6 +184,8 @@
     return int(int32_t(product));
 }
 
+// Answers with the product of the last trigger. It stands until a later trigger replaces it, even
+// if the list and the Float have changed places in between.
 CFloatBuffer* CInstAllMult::R2L_GetGraph(int, int) {
     return ListTimesFloat() ? m_product : nullptr;
 }
